Most tests here that send a waybill and expect one message box wrap the send in a bare pair of braces. Inside it they declare a DialogScript, queue the box, call transfer() and verify the script. The waybill number and the expected box, which are what matters, sit among lines that are the same each time, and the braces do not explain why they are there.

Let these tests state a send and its expected box as one step, whether the box is matched exactly or by a condition. Boxes, matching, order of steps and row checks stay as they are.

The tests around these sends share one shape. An anonymous block opens, a DialogScript is constructed, one expectation is queued, transfer() is called with a waybill number, verify() runs and the block closes. Only two things differ from one block to the next: the waybill number and the box. In the plain successful sends, six lines carry what amounts to one sentence: send 1000002 and expect "guias migradas".

The bare braces are the awkward part. They exist for a reason, because a DialogScript installs itself for its lifetime, so the block decides when it stops answering interactions. Nothing in the blocks says so, however, and a reader can take the braces for leftover nesting. In a test with two sends they also allow a second variable called script, which hides the fact that the lifetime is the real point. A function body gives the same lifetime without needing an explanation at each send, and a comment in one place can state it.

I add two members to the fixture, right after transfer(). transferExpecting takes the waybill number, the title and the text, and transferExpectingWhere takes the waybill number, a description and a condition on the box. The names follow expectMessage and expectMessageWhere of DialogScript on purpose, so that someone who knows the script class can tell which matching each helper uses. Both construct the script, queue the one step, call transfer() and verify, in the order the blocks use now.

I considered a narrower helper that takes only the waybill number and always expects "guias migradas". It would shorten the successful sends a little more, but the box would vanish from the test body, and the refusal of waybill 9000001 and the two conditional boxes would still need their own blocks. Keeping the expected box in the call costs a few words and leaves each test readable on its own.

I also considered putting the expectation into transfer() itself. That would force every send through a script with exactly one step that is gone when the call returns. A test that wants to inspect the script after the send, or to do something else while it is installed, needs the plain button press. So transfer() stays as it is, and the new helpers are built on it.

Take waybill 1000002 in the first test. At present the block queues a step with an empty title and the text "guias migradas", presses the button, verifies and ends, and then backOfficeLinesOf reads the three expected rows. With the new line, transferExpecting("1000002", QString(), "guias migradas") queues the same step with the same default answer, presses the same button and verifies. The script is destroyed when the helper returns, which is before the rows are read, just as the closing brace does it today.

Waybill 9000001 is the exact-match case with a title. The present block expects the title "Atención" and a text that names the waybill and the range from -2147483648 to 2147483647. The new call passes the same two strings unchanged, so a box with another number or another range still fails. After it, closeAll() runs with no script of the test's own in force, as it does now, and the comment that explains why the first form is closed stays true. The send of 9000002 then follows as a single line.

The two conditional sends need more care because their lambdas hold the actual checks. For 3999999 the condition is that the text starts with "No se migró ninguna guía", and I keep that expression as it is. For the refused connection the condition requires the title "SQL error" and requires that the text does not contain the server password, with an empty password let through first. The comment on that exception stays inside the lambda beside the code it explains. Neither lambda captures anything, so moving them into an argument raises no lifetime question.

transferExpectingWhere takes the condition as a const reference to std::function<bool(const rt::MessageBoxRequest &)>, which is the type expectMessageWhere accepts. The script stores its own copy, and the caller's temporary lives until the full call has ended, so the reference is safe. Since this file now names std::function itself, I include <functional> next to <memory> instead of relying on the script header to bring it in.

Failure behaviour needs a check too, because moving code into helpers can change what stops a test. The blocks contain no assertion macro of their own. They only call the script and transfer(), and DialogScript reports a box that does not match or a step that was never shown. If transfer() returns early, the present block still goes on to verify(), and the helper does the same, so the missing box is reported in both cases. The test body then continues to its row checks as before.

The order around the sends matters in one more place. storeParam("no_existe") has to run after the send of 3999999 and its closeAll(), and before the second send of that test. Because each helper call is complete when it returns, the sequence in the test body remains the sequence of events. The same holds for the test that seeds items 4 and 2 of waybill 1000002 before sending: the seeding statement stays directly above the send.

No new test case is called for, since the set of sends and the set of expectations are the same. What the existing tests have to go on pinning down is the exact text for 9000001, the prefix for 3999999, the password condition for the refused connection and the rows read back afterwards. I would compare each call with the block it stands for, mainly to see that the waybill number, now the first argument instead of a later line, matches the box it belongs to.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
         // helper; the test itself goes on.
         EXPECT_FALSE(migrar->isVisible());
         migrar->click();
+    }
+    // Sends a waybill that is to show one box, with exactly this title and text. The script is in
+    // force only for the send: what a test does next, such as closing the form, runs without it.
+    void transferExpecting(const QString &guia, const QString &title, const QString &text)
+    {
+        DialogScript script;
+        script.expectMessage(title, text);
+        transfer(guia);
+        script.verify();
+    }
+    // The same for one box that `matches` accepts; `description` names it in failure messages.
+    void transferExpectingWhere(const QString &guia, const QString &description,
+                                const std::function<bool(const rt::MessageBoxRequest &)> &matches)
+    {
+        DialogScript script;
+        script.expectMessageWhere(description, matches);
+        transfer(guia);
+        script.verify();
     }
     static QStringList backOfficeLinesOf(const QString &guia)
     {
@@ -120,12 +139,7 @@
 
 TEST_F(WaybillTransferTest, AStoredWaybillReachesTheBackOfficeLineByLine)
 {
-    {
-        DialogScript script;
-        script.expectMessage(QString(), QStringLiteral("guias migradas"));
-        transfer(QStringLiteral("1000002"));
-        script.verify();
-    }
+    transferExpecting(QStringLiteral("1000002"), QString(), QStringLiteral("guias migradas"));
     // total 9.45 of a taxed customer: exempt 9.45 x 0.75, taxed 9.45 x 0.25 x 1.1; branch "002"
     EXPECT_EQ(backOfficeLinesOf(QStringLiteral("1000002")),
               (QStringList{"1|002|0.00|1|2|1|-|-|1.000", "2|002|2.60|1|2|1|-|-|1.000", "3|003|7.09|1|2|1|-|-|1.000"}));
@@ -145,22 +159,12 @@
         "INSERT INTO guias_internacionales (guia, clientes, pais, ciudad, peso, tipo, tipo_servicio, fec_rec, total)"
         " VALUES ('9000001', 9999999999, '901', 1, 1.000, 2, 'E', current_date, 10.00),"
         " ('9000002', 2147483647, '901', 1, 1.000, 2, 'E', current_date, 10.00)"));
-    {
-        DialogScript script;
-        script.expectMessage(QStringLiteral("Atención"),
-                             QStringLiteral("No se envió la guia 9000001: su número de cliente no cabe en la base "
-                                            "administrativa, que admite de -2147483648 a 2147483647."));
-        transfer(QStringLiteral("9000001"));
-        script.verify();
-    }
+    transferExpecting(QStringLiteral("9000001"), QStringLiteral("Atención"),
+                      QStringLiteral("No se envió la guia 9000001: su número de cliente no cabe en la base "
+                                     "administrativa, que admite de -2147483648 a 2147483647."));
     // The first waybill's form is closed so that the second send begins with a form of its own.
     rt::WindowRegistry::closeAll();
-    {
-        DialogScript script;
-        script.expectMessage(QString(), QStringLiteral("guias migradas"));
-        transfer(QStringLiteral("9000002"));
-        script.verify();
-    }
+    transferExpecting(QStringLiteral("9000002"), QString(), QStringLiteral("guias migradas"));
     rt::WindowRegistry::closeAll();
     EXPECT_TRUE(backOfficeLinesOf(QStringLiteral("9000001")).isEmpty());
     // With an exempt customer the whole 10.00 goes into item 3 and there is no item 2, the taxed
@@ -181,24 +185,14 @@
     // must be gone and item 2 must read 2.60 instead of 5.00, with no second copy of it.
     backOffice->exec(QStringLiteral("insert into admin.guias (guia, item, producto, precio_venta_iva) "
                                     "values ('1000002', 4, '008', 33.00), ('1000002', 2, '002', 5.00)"));
-    {
-        DialogScript script;
-        script.expectMessage(QString(), QStringLiteral("guias migradas"));
-        transfer(QStringLiteral("1000002"));
-        script.verify();
-    }
+    transferExpecting(QStringLiteral("1000002"), QString(), QStringLiteral("guias migradas"));
     EXPECT_EQ(backOfficeLinesOf(QStringLiteral("1000002")),
               (QStringList{"1|002|0.00|1|2|1|-|-|1.000", "2|002|2.60|1|2|1|-|-|1.000", "3|003|7.09|1|2|1|-|-|1.000"}));
 }
 
 TEST_F(WaybillTransferTest, AWaybillWithoutCustomerSendsTheSenderOnScreen)
 {
-    {
-        DialogScript script;
-        script.expectMessage(QString(), QStringLiteral("guias migradas"));
-        transfer(QStringLiteral("1000001"));
-        script.verify();
-    }
+    transferExpecting(QStringLiteral("1000001"), QString(), QStringLiteral("guias migradas"));
     const QStringList lines = backOfficeLinesOf(QStringLiteral("1000001"));
     ASSERT_EQ(lines.size(), 3);
     // Without a customer the line carries customer 0 and the sender's ruc, 3333333-3. Waybills
@@ -208,29 +202,21 @@
 
 TEST_F(WaybillTransferTest, NothingToSendIsSaidSoAndAnUnreachableBackOfficeOnce)
 {
-    {
-        DialogScript script;
-        script.expectMessageWhere(QStringLiteral("nothing sent"), [](const rt::MessageBoxRequest &box) {
-            return box.text.startsWith(QStringLiteral("No se migró ninguna guía"));
-        });
-        transfer(QStringLiteral("3999999"));   // not stored
-        script.verify();
-    }
+    // 3999999 is not stored.
+    transferExpectingWhere(QStringLiteral("3999999"), QStringLiteral("nothing sent"), [](const rt::MessageBoxRequest &box) {
+        return box.text.startsWith(QStringLiteral("No se migró ninguna guía"));
+    });
     rt::WindowRegistry::closeAll();
     // Only the stored data source name changes, so the connection is what fails here. SetUp puts
     // "ravo" back for the next test.
     storeParam(QStringLiteral("no_existe"));
-    {
-        DialogScript script;
-        script.expectMessageWhere(QStringLiteral("the refused connection"), [](const rt::MessageBoxRequest &box) {
+    transferExpectingWhere(
+        QStringLiteral("1000002"), QStringLiteral("the refused connection"), [](const rt::MessageBoxRequest &box) {
             const QString secret = PgServer::fromEnvironment().password;
             // The box must not show the password. An empty one is let through first, since
             // contains() is true of an empty text and the check could then never pass.
             return box.title == QStringLiteral("SQL error") && (secret.isEmpty() || !box.text.contains(secret));
         });
-        transfer(QStringLiteral("1000002"));
-        script.verify();
-    }
     EXPECT_TRUE(backOfficeLinesOf(QStringLiteral("1000002")).isEmpty());
 }
 
